The sound preview tests can miss two kinds of fault. After a resume, a switch to another file, a restart, or a replay after the end or after closing, they check the play button's ring but not whether any sound comes out. The preview player's own promises are also untested on their own: silence until started, a position for every 200 ms of sound, one end per file, no end for a file that is let go, and correct timing when blocks are pulled at 48 kHz. The tests should catch a regression in any of these.

The preview tests pull 10 ms blocks through `pull`, which returns the peak level it heard. In several places that return value is thrown away. After the paused file continues, after the switch to `fast.wav`, after the replay that follows the end, after the owner's "close" message and after the restart, the test calls `pull` as a bare statement and then reads only the buttons.

Progress and sound are separate things. The player reports where the file stands through a queue element, while the samples go into the block handed to `render`. A player that advances its position but leaves the block empty would still move the ring, so these checks would accept it.

Take the resume step as an example. The ring stands at 0.2 after the pause, the same file is played again, and `pull(200)` brings the ring to 0.4. If the resumed file were silent, `pull` would return 0.0 and the present lines would drop that value and pass. With `EXPECT_GT(pull(200), 0.4f)` the same 0.0 fails, while the fixture's sine, written at amplitude 0.5, passes.

I use the 0.4 threshold because the first check in that test already uses it for a file that is heard. At 440 Hz even the 100 ms pulled after the restart holds 44 full cycles, so the peak of the sine is certainly reached and the shorter pull needs no softer threshold. The number of blocks pulled does not change, so the ring values that follow remain valid.

The second weakness is that a button is a poor witness for reports. Its state is either 0 or 1, and resetting a button that is already reset shows nothing. An end delivered twice therefore looks the same as an end delivered once. The check after closing has the same limit: state 1 shows that no stray end stopped the new file, but not that no end was sent.

The player's header states these rules plainly. `open` leaves the file stopped at its start, a loaded file that had not ended reports its end when it is replaced, and `unload` lets the file go without a report. Positions come every 200 ms of sound. I want tests that read those reports directly, so I give the player a small fixture of its own, with callbacks that append each position to a vector and count the ends.

I considered asserting all this through the owner, by looking at more button states. That cannot distinguish one end from two, and it mixes the owner's decisions with the player's. Driving `PreviewPlayer` directly needs no index and no buttons, and a failure there points at the player.

Both fixtures have to pull blocks, so the loop moves out of `AudioPreview` into a free function, `pull_blocks`, which takes the player, the duration and the block size. `AudioPreview` keeps its own `pull` and the two queue passes, because the button's update is set by the player's report and needs the second pass. The player's fixture has no button and needs only one pass. The comment on `kBlock` also has to name 44.1 kHz, since blocks are no longer always pulled at one rate.

The position tests stay on 200 ms boundaries on purpose. After `open`, 200 ms of pulling must give silence and no position. After `start`, the first 100 ms give sound but still no position, and the next pulls give 200 and 400. I avoid pausing in the middle of an interval, because the header does not say whether the time counted towards the next report survives a pause.

Pause, resume and start belong in one test, because each is defined by where the file continues. With 200 ms played, a pause followed by 400 ms of pulling must leave exactly one position. A resume then leads to 400 ms, and a `start` on the playing file leads back to 200 ms. None of this is an end, so the end count must still be 0.

For the ends, `one.wav` lasts 1,000 ms. After 900 ms the count must be 0, and after 1,100 ms it must be 1. Another 500 ms of silence and the opening of `fast.wav` must both leave it at 1, because a finished file has already told its end. Replacing `fast.wav` while it plays raises the count to 2. Letting a file go comes earlier in the same test, and there the count stays at 0 even after the same file is opened again.

A failed `open` deserves the same precision. I use both a missing file and a text file named `words.wav`, so that the refusal covers a file that exists but that no reader takes. The first failure happens while `one.wav` plays, so it gives one end and then silence. The second happens with nothing loaded, so it must add no end.

The last case is the pulling rate. The existing files vary their own rate while blocks are always pulled at 44.1 kHz, so a mistake in the other direction could go unseen. Pulling `one.wav` at 48 kHz means 480 frames per 10 ms, and 950 ms is 95 blocks, or 45,600 frames. The file has only 44,100 frames, so without rate conversion it would already have run out, whereas with correct conversion it still has 50 ms left and the end count must be 0. After 210 ms I allow 15 ms around 200, because the report may fall on either of two neighbouring blocks.

The fixture turns audio devices off before it makes the player, and it calls `boot` first because the player relies on a queue element. The player is the last member declared, so it is destroyed before the vector its callbacks write to and before the message thread holder. Nothing here depends on a clock or on another thread, so the exact counts are safe to assert.

@@ -2,7 +2,8 @@
 // pulls the blocks a device would, runs the main queue, and reads the
 // play buttons. Play, pause, resume, restart, switching to another file,
 // the end, a file that cannot be played; the ring's value at the file's
-// own rate; and blocks pulled on another thread while the main thread
+// own rate; the player by itself, the positions and ends it reports
+// counted; and blocks pulled on another thread while the main thread
 // drives the player.
 #include "tests/browser/categories/audio_fixture.h"
 
@@ -14,15 +15,31 @@
 
 #include "qor/scheduler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace qor::test::audio {
 namespace {
 
 using qor::owners::PreviewPlayer;
 
-constexpr int kBlock = 441; // 10 ms at the rate blocks are pulled at
+constexpr int kBlock = 441; // 10 ms at 44.1 kHz
+
+// Pulls that many milliseconds of sound, `block` frames for every 10 ms;
+// the peak level heard.
+float pull_blocks(PreviewPlayer &player, double ms, int block = kBlock) {
+    juce::AudioBuffer<float> out(2, block);
+    float peak = 0;
+    for (int n = int(ms / 10 + 0.5); n > 0; n--) {
+        out.clear();
+        player.render(juce::AudioSourceChannelInfo(&out, 0, block));
+        peak = std::max(peak, out.getMagnitude(0, block));
+    }
+    return peak;
+}
 
 class AudioPreview : public AudioOwnerFixture {
 protected:
@@ -54,15 +71,9 @@
         which.setState(1);
         object_method(owner, gensym("resume"), gensym(files.full(file).c_str()), &which);
     }
-    // Pulls that many milliseconds of sound; the peak level heard.
+    // Pulls that much sound and brings the buttons up to date; the peak.
     float pull(double ms) {
-        juce::AudioBuffer<float> out(2, kBlock);
-        float peak = 0;
-        for (int n = int(ms / 10 + 0.5); n > 0; n--) {
-            out.clear();
-            player->render(juce::AudioSourceChannelInfo(&out, 0, kBlock));
-            peak = std::max(peak, out.getMagnitude(0, kBlock));
-        }
+        const float peak = pull_blocks(*player, ms);
         sched_dequeue(); // the player's reports
         sched_dequeue(); // the button's update they set
         return peak;
@@ -84,13 +95,13 @@
     EXPECT_NEAR(a->getProgress(), 0.2, 0.005) << "and the position stays";
 
     play("one.wav", *a); // the same file, not at its start: it continues
-    pull(200);
+    EXPECT_GT(pull(200), 0.4f) << "resumed: heard again";
     EXPECT_NEAR(a->getProgress(), 0.4, 0.005);
 
     play("fast.wav", *b);
     EXPECT_EQ(a->getState(), 0) << "the button that played before is reset";
     EXPECT_EQ(a->getProgress(), 0.0);
-    pull(200);
+    EXPECT_GT(pull(200), 0.4f) << "the other file is heard";
     EXPECT_NEAR(b->getProgress(), 0.4, 0.01)
         << "200 of 500 ms: the length counts the file's own 48 kHz, not 44.1 kHz";
     EXPECT_EQ(b->getState(), 1) << "the replaced file's end report leaves the new one playing";
@@ -101,14 +112,14 @@
     EXPECT_EQ(pull(100), 0.0f);
 
     play("fast.wav", *b); // after the end the file is opened again, from its start
-    pull(200);
+    EXPECT_GT(pull(200), 0.4f) << "and heard again";
     EXPECT_NEAR(b->getProgress(), 0.4, 0.01);
     EXPECT_EQ(b->getState(), 1);
 
     object_method(owner, gensym("close")); // the browser shows another category
     EXPECT_EQ(pull(100), 0.0f) << "closing stops the sound";
     play("one.wav", *a);
-    pull(200);
+    EXPECT_GT(pull(200), 0.4f) << "a file played after closing is heard";
     EXPECT_EQ(a->getState(), 1) << "the file closed away reports no end that would stop this one";
     EXPECT_NEAR(a->getProgress(), 0.2, 0.005);
 }
@@ -117,7 +128,7 @@
     play("one.wav", *a);
     pull(100);                 // no position report yet: the owner still holds 0
     play("one.wav", *a);       // so this starts the file over
-    pull(100);
+    EXPECT_GT(pull(100), 0.4f) << "the restarted file is heard";
     EXPECT_EQ(a->getProgress(), 0.0) << "100 ms since the restart: no report yet";
     pull(100);
     EXPECT_NEAR(a->getProgress(), 0.2, 0.005) << "200 ms from the restart, not 300";
@@ -137,6 +148,111 @@
     EXPECT_GT(pull(200), 0.4f) << "AIFF files play too";
     EXPECT_NEAR(b->getProgress(), 0.2, 0.01) << "at their own rate";
     EXPECT_EQ(a->getState(), 0);
+}
+
+// The player with no owner: what it would tell one is kept here.
+class PreviewPlayerReports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PreviewPlayer::use_devices(false);
+        boot();
+        ASSERT_TRUE(write_wav(files.full("one.wav"), 44100, 1, 1.0));  // 1,000 ms
+        ASSERT_TRUE(write_wav(files.full("fast.wav"), 48000, 2, 0.5)); // 500 ms at 48 kHz
+        player = std::make_unique<PreviewPlayer>([this](double ms) { positions.push_back(ms); },
+                                                 [this] { ends++; });
+        player->prepare(44100, kBlock);
+    }
+    bool open(const char *file) { return player->open(files.full(file)); }
+    float pull(double ms, int block = kBlock) {
+        const float peak = pull_blocks(*player, ms, block);
+        sched_dequeue(); // the player's reports
+        return peak;
+    }
+    double last() const { return positions.empty() ? -1 : positions.back(); }
+
+    MessageThreadForTest gui;
+    TempFolder files{"qor_audio_reports"};
+    std::vector<double> positions;
+    int ends = 0;
+    std::unique_ptr<PreviewPlayer> player; // goes first: it reports into the above
+};
+
+TEST_F(PreviewPlayerReports, SilentUntilStartedThenAPositionEvery200Ms) {
+    ASSERT_TRUE(open("one.wav"));
+    EXPECT_EQ(pull(200), 0.0f) << "opened is not started";
+    EXPECT_TRUE(positions.empty());
+    player->start();
+    EXPECT_GT(pull(100), 0.4f);
+    EXPECT_TRUE(positions.empty()) << "100 ms: no report yet";
+    pull(100);
+    pull(200);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions[0], 200, 5);
+    EXPECT_NEAR(positions[1], 400, 5);
+}
+
+TEST_F(PreviewPlayerReports, PauseHoldsResumeContinuesAndStartRewinds) {
+    ASSERT_TRUE(open("one.wav"));
+    player->start();
+    pull(200);
+    player->pause();
+    EXPECT_EQ(pull(400), 0.0f);
+    EXPECT_EQ(positions.size(), 1u) << "no positions while paused";
+    player->resume();
+    EXPECT_GT(pull(200), 0.4f);
+    EXPECT_NEAR(last(), 400, 5);
+    player->start();
+    EXPECT_GT(pull(200), 0.4f);
+    EXPECT_NEAR(last(), 200, 5) << "from the beginning, not 600";
+    EXPECT_EQ(ends, 0) << "none of this is an end";
+}
+
+TEST_F(PreviewPlayerReports, AFileEndsOnceAndOneLetGoNotAtAll) {
+    ASSERT_TRUE(open("one.wav"));
+    player->start();
+    pull(200);
+    player->unload();
+    EXPECT_EQ(pull(400), 0.0f);
+    EXPECT_EQ(positions.size(), 1u);
+    ASSERT_TRUE(open("one.wav"));
+    player->start();
+    pull(900);
+    EXPECT_EQ(ends, 0) << "neither the file let go nor 900 of 1,000 ms";
+    pull(200);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(pull(500), 0.0f);
+    ASSERT_TRUE(open("fast.wav"));
+    player->start();
+    pull(200);
+    EXPECT_EQ(ends, 1) << "the finished file is not reported again";
+    ASSERT_TRUE(open("one.wav"));
+    sched_dequeue();
+    EXPECT_EQ(ends, 2) << "the file replaced while it played";
+}
+
+TEST_F(PreviewPlayerReports, AFileNoReaderTakesEndsThePlayingOneOnly) {
+    files.put("words.wav", "these are words, not sound");
+    ASSERT_TRUE(open("one.wav"));
+    player->start();
+    pull(200);
+    EXPECT_FALSE(open("words.wav"));
+    EXPECT_EQ(pull(200), 0.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(open("missing.wav"));
+    EXPECT_EQ(pull(200), 0.0f);
+    EXPECT_EQ(ends, 1) << "nothing was loaded that could end";
+}
+
+TEST_F(PreviewPlayerReports, TimeIsKeptWhenBlocksArePulledAt48kHz) {
+    player->prepare(48000, 480);
+    ASSERT_TRUE(open("one.wav"));
+    player->start();
+    EXPECT_GT(pull(210, 480), 0.4f);
+    EXPECT_NEAR(last(), 200, 15);
+    pull(740, 480);
+    EXPECT_EQ(ends, 0) << "950 ms: 45,600 frames pulled, more than the file's 44,100";
+    pull(150, 480);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(PreviewPlayerThreads, BlocksPulledOnAnotherThreadWhileTheMainThreadDrives) {
